When the block writer gathers a block with many insertions and meets a stretch of input too long for its buffer, output pages it has already written can go into the file a second time. The output must hold every byte exactly once, in order, whatever the stretch lengths.

When a piece does not fit beside what is held, Gather clears `pieces_` and calls WritePages to empty the buffer down to its last partial page. If the piece is still too long, it pushes the piece onto `pieces_` and calls WritePages again. The flaw is that WritePages leaves in `pieces_` whatever it has just written. After the first call, the vector still has an entry pointing into `held_` for the whole pages that went out. The new piece is pushed behind that entry, so the second call writes those pages again. Their start is also wrong by then, because the tail has been copied over the front of `held_`.

Take a `capacity_` of 8192, a `Page` of 4096, 5000 bytes held and a piece of 8000. Today the first call writes 4096 bytes and holds 904. Since 8000 exceeds 7288, the piece is pushed behind the stale 4096-byte entry, and the output for these 13000 bytes grows to 17096. With the change, 5000 % 4096 gives the same 904, so the limit of 7288 is known before anything is written. The held bytes and the piece then go out in a single call, which writes 12288 bytes and holds 712.

A second `pieces_.clear()` in Gather between the two calls would also cure this, but it would leave WritePages with a trap for its next caller. I prefer that WritePages empties `pieces_` itself once the write returns, on failure too, so Gather no longer needs its own clear. Deciding on the long piece first also replaces two writes with one. WritePages puts the held bytes ahead of `pieces_`, so the order is right.

A piece of 4000 in the same state still takes the other path: 4096 bytes are written, 904 are held, and the piece is copied in to make 4904. With less than a page held, the old code was already correct, because no whole page stayed behind in `pieces_`. A test should therefore gather more than a page of short stretches, follow them with one longer than the buffer, and compare the whole file with the expected bytes. The block needs enough insertions to be gathered at all, and a buffer of at least two pages makes the case easy to reach.

@@ -86,13 +86,14 @@
 TFileResult<void> TBlockWriter::Gather(const void* data, std::size_t length)
 {
     if (length > capacity_ - heldLength_) {
-        pieces_.clear();
-        if (TFileResult<void> written = WritePages(); !written)
-            return written;
-        if (length > capacity_ - heldLength_) {
+        // Writing the buffer's pages leaves only the bytes past the last one in it. A piece too
+        // long to join even those is written from where it is, behind all that is held.
+        if (length > capacity_ - heldLength_ % Page) {
             pieces_.push_back({data, length});
             return WritePages();
         }
+        if (TFileResult<void> written = WritePages(); !written)
+            return written;
     }
     std::memcpy(held_.get() + heldLength_, data, length);
     heldLength_ += length;
@@ -123,6 +124,9 @@
             pieces_.pop_back();
     }
     TFileResult<void> written = file_.Write(pieces_.data(), pieces_.size());
+    // Done with, even after a failure: a later call must not write them again, and those in the
+    // buffer are about to be overwritten.
+    pieces_.clear();
     std::memcpy(held_.get(), tail.data(), held);
     heldLength_ = held;
     return written;
